The component usage tests trust the listing they check. `EveryClassIsPlacedSomewhere` only goes through what `UnusedClasses` returns, so it passes when that result is wrongly empty. A concrete game class missing from the listing goes unnoticed too, and regenerating the page would then commit the omission. A base class also counts as used through its placed subclasses, yet nothing confirms that those are derived from it and have a place. Please cover these three cases, so that a green run means that the shipped content really uses the game's classes. The existing checks stay as they are.

`EveryClassIsPlacedSomewhere` loops over `UnusedClasses(usage)` and calls `ADD_FAILURE` for each name. It therefore has no expectation of its own: an empty set means zero iterations and a pass. That is right when every class is placed, but it is equally the result when `UnusedClasses` is broken or when `usage` lacks the class in question. The test cannot tell a good listing from an incomplete one.

The page comparison does not close this gap. Its failure message tells the developer to regenerate `docs/component-usage.md` with `--list-components`, and that page describes the same kind of listing. If the listing drops a class, the comparison fails once, the developer regenerates the page as instructed, and the omission becomes the committed truth. After that, both tests are green although a class has disappeared from view.

For completeness I need a second source of names that does not come from `ListComponentUsage`. `GameClasses()` already serves the file for that purpose, probably by collecting the names that the game's sources register, and the engine registry says which of them can be placed: `ClassInfo::create` is null for abstract classes. `ComponentUsage` documents `placesByClass` as holding every concrete component class of the game, with an empty set of places for an unused one. So each name with a factory must be a key there. I include `engine/Reflection.h` directly, since the tests now use the registry by name, even though `engine/World.h` brings it in through `engine/Component.h`.

Two details matter in that loop. A name that the registry does not know in this binary is skipped together with the abstract ones, because there is no factory to judge it by. Skipping opens the door to the same silent pass that I am trying to remove, so the test also counts the concrete classes it has met and requires more than zero. If the scan of the sources ever stops matching, the count stays at 0 and the test fails.

The second concern is the subclass rule. A base without a place of its own is excused when `placedSubclasses` has an entry for it, so a wrong entry would hide a base that is really unused. For every subclass named there, I check with `IsA` that it derives from the base, and that `placesByClass` holds it with at least one place. The null checks on both registry lookups are `ASSERT_NE`, because the following lines dereference the pointers.

For `UnusedClasses` itself, the shipped content is a poor input: when all is well, the right answer is the empty set, which proves little. I prefer a small `ComponentUsage` filled by hand, which is possible because it is a plain struct of maps. It needs neither the loaded project nor the fixture, so it is a plain `TEST`. Deliberately shipping an unused class to exercise the check would be absurd, and it would break the existing test.

In that hand-made listing, `Placed` has the place "scene Playing", `Forgotten` has none, and `Base` has none but is listed with the subclass `Derived`, which is placed in "template Effects/JumpDust". The expected result is exactly the set holding `Forgotten`. Suppose `UnusedClasses` always returned an empty set: today the loop runs zero times and everything passes, whereas the new comparison fails. If it ignored subclasses, `Base` would appear beside `Forgotten`, and the comparison would fail as well. Similarly, a concrete class that is absent from `placesByClass` produces no message today, and it is reported by name under the new check.

I leave out one ambiguous input: a base whose entry in `placedSubclasses` exists but is an empty set. The header does not say whether such an entry may occur, so a test should not fix a meaning for it. I also leave both existing tests and their messages untouched. The comment that opens the file sums up what is checked, so it has to mention completeness and the recognition of unused classes as well.

@@ -1,5 +1,6 @@
 // The listing of where each component class is used: the committed page is what the game
-// prints today, and every class is placed in some shipped scene, level map or template.
+// prints today, no class that can be placed is missing from the listing, every class is placed
+// in some shipped scene, level map or template, and a class without a place is told as unused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/Reflection.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "engine/data/Project.h"
@@ -67,9 +69,47 @@
                    "docs/component-usage.md`";
 }
 
+TEST_F(ComponentUsageListing, EveryConcreteClassIsListed) {
+    int concrete = 0;
+    for (const std::string& name : GameClasses()) {
+        const engine::ClassInfo* cls = engine::Registry::Find(name);
+        // Without a factory (an abstract base) or unknown to this binary: nothing to place.
+        if (!cls || !cls->create) continue;
+        ++concrete;
+        EXPECT_TRUE(usage.placesByClass.contains(name)) << name << " is missing from the listing";
+    }
+    EXPECT_GT(concrete, 0) << "no concrete component class was found in the game's sources";
+}
+
 TEST_F(ComponentUsageListing, EveryClassIsPlacedSomewhere) {
     for (const std::string& name : UnusedClasses(usage))
         ADD_FAILURE() << name << " is used by no shipped scene, level map or template";
 }
 
+// A base counts as used through these, so a wrong one would hide an unused base.
+TEST_F(ComponentUsageListing, PlacedSubclassesAreDerivedAndPlaced) {
+    for (const auto& [base, subclasses] : usage.placedSubclasses) {
+        const engine::ClassInfo* baseClass = engine::Registry::Find(base);
+        ASSERT_NE(baseClass, nullptr) << base;
+        for (const std::string& name : subclasses) {
+            const engine::ClassInfo* cls = engine::Registry::Find(name);
+            ASSERT_NE(cls, nullptr) << name;
+            EXPECT_TRUE(cls->IsA(*baseClass)) << name << " does not derive from " << base;
+            const auto places = usage.placesByClass.find(name);
+            EXPECT_TRUE(places != usage.placesByClass.end() && !places->second.empty())
+                << name << " is listed as a placed subclass of " << base << " but has no place";
+        }
+    }
+}
+
+TEST(ComponentUsageUnused, AClassIsUnusedWithoutAPlaceOfItsOwnOrOfASubclass) {
+    ComponentUsage made;
+    made.placesByClass["Placed"] = {"scene Playing"};
+    made.placesByClass["Forgotten"] = {};
+    made.placesByClass["Base"] = {};
+    made.placesByClass["Derived"] = {"template Effects/JumpDust"};
+    made.placedSubclasses["Base"] = {"Derived"};
+    EXPECT_EQ(UnusedClasses(made), std::set<std::string>{"Forgotten"});
+}
+
 }  // namespace
